Building a dialog from its template happens in one long function. It measures the font, converts dialog units with a raw base and divisor at every call, and decodes label and button styles inline, next to the code that connects controls to the command handler. Button type bits are even extracted for controls that are not buttons. This makes the layout and style rules hard to read and risky to extend. Please separate unit conversion and the label and button style rules from the assembly of the dialog. Sizes, positions, styles and notifications must stay exactly as they are.

CreateControls does several unrelated jobs in one body. It measures the font, defines a conversion from dialog units to pixels, sizes the window, and then loops over t.controls. Inside that loop it creates the widgets, interprets their style bits, connects the signals and places each widget. Each job is simple, but the rules of one are interleaved with the mechanics of another. What I want is the same dialog from code in which each rule can be read on its own.

The conversion is the first thing to separate. The px lambda takes the units, a base and a divisor, so each caller has to pair baseX with 4 and baseY with 8. That pairing is written out twice for setFixedSize and four times for setGeometry. If someone passes baseX with 8, the compiler accepts it and a control is simply placed wrongly. The pairing belongs to the definition of a dialog unit, so it should be stated once per axis.

The second problem is the type constant. It is computed as c.style & BS_TYPEMASK before the switch on c.kind, so it exists for every control. The low bits only mean a button type when the control is a button. A static with SS_CENTER has the value 0x1 there, which equals BS_DEFPUSHBUTTON. No static is treated as a button today, because the static case never reads type, but a variable in scope with a misleading value invites that mistake.

The third problem is the button case itself. It handles the group box first, then decides between a check box and a push button, then marks the caption as multi-line, and only then connects clicked. The mark carries an ordering rule, since SetControlText reads it further down in the same loop. The decoding of styles and the wiring to the handler are different concerns, and only the wiring needs the dialog's own state.

I therefore put three pieces in an unnamed namespace at the top of the file. DialogUnits is a small class built from a QFont, which holds the two bases and offers ToPixels for a size and for a rectangle. NewStatic and NewButton each take a parent and a ControlTemplate and return a configured widget. CreateControls keeps the loop, the switch and the connections.

An obvious alternative is to make these private member functions of DialogWindow. I decide against it because none of them uses anything from the dialog except as a parent widget, and because it would put Qt button and label details into the class declaration. File-local code keeps the class interface as it is, so the CDialog side, which calls Control and PaintDefault on the window, needs no change.

I also consider giving the button helper a callback so that it can make the connection itself. That would add a std::function around a call that the loop can already make directly, and it would hide which signals reach the command handler. With the connection left in CreateControls, the helper only translates styles, and the explanation of why clicked is the right signal stays beside the connect call.

The group box test stays in the switch as well. A group box is not a DialogButton, and it must be added to groupBoxes, which is local to CreateControls. NewButton could return a QWidget for both, but then the caller would have to find out which kind it received before connecting clicked. Testing the masked style against BS_GROUPBOX first is simpler, and NewButton can then work out its own type from the same mask.

The arithmetic must not change in any way. DialogUnits measures the same 52 letters, adds 26 and divides by 52, and takes the height of the same metrics. Suppose the letters measure 390 pixels and the font height is 15, so the bases are 8 and 15. A control at x 7, y 10 with cx 50 and cy 14 then gets (56 + 2) / 4 = 14, (150 + 4) / 8 = 19, (400 + 2) / 4 = 100 and (210 + 4) / 8 = 26. The present lambda gives these four values, and Across and Down give them too, because Scale is the same expression.

I keep rounding the position and the extent separately. It would be possible to convert the right and bottom edges and subtract, but that could change widths by a pixel, and this work is meant to leave every dialog looking as it does. Passing a QSize to setFixedSize and a QRect to setGeometry has the same effect as passing the separate integers, since QRect is built here from x, y, width and height and not from two corners.

For a button, take the style BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_MULTILINE, which is 0x3003. The present code masks it to 3, calls setCheckable(true) and setAutoDefault(false), and marks the caption as multi-line. NewButton does the same calls in the same order. For BS_DEFPUSHBUTTON, which is 0x1, both forms call setAutoDefault(true) and setDefault(true), while a plain BS_PUSHBUTTON gets setDefault(false).

The ordering around captions needs care, because the mark and the text are now set in different functions. NewButton calls SetMultiLineCaption before it returns, and CreateControls calls SetControlText after the switch, so the mark still comes first. The comment has to say this in terms of the caller, because a reader of the helper no longer has the later call in front of them. The summary at the top of the file also needs to name the new division of work.

Statics keep both of their distinctions. A control whose id is not -1 becomes a ValueField, and one with -1 becomes a plain QLabel. Both get Qt::PlainText, the sunken panel when SS_SUNKEN is set, and the horizontal alignment that SS_CENTER selects. NewStatic takes the whole ControlTemplate and not just the style, because the choice of class depends on the id. The edit and list box cases can remain inline: they probably have little style decoding to move, though I still have to confirm that none of it relies on type.

Tests should pin the visible results and not the helpers, which are private to this file. One check can build a small template and compare the window size and each control's geometry with values computed from the font metrics. Another can cover a check box, a default button, a plain button and a group box, looking at checkable, autoDefault and default where they apply, and confirm that one click on a button produces one BN_CLICKED with its id. A third can compare a static with an id and one without, including the sunken frame and centred text.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog's widgets from a template and reports what the user does through the handlers it
- * was given. The constructor sets the font, then CreateControls turns template units into pixels,
- * makes one widget per control and connects edits and buttons to the command handler with their
- * ids. Menu commands, F1, cancelling and painting go to the same set of handlers. Commands added
+ * was given. The constructor sets the font, then CreateControls makes one widget per control and
+ * connects edits and buttons to the command handler with their ids. DialogUnits turns the template's
+ * units into pixels for it, and NewStatic and NewButton turn styles into label and button settings.
+ * Menu commands, F1, cancelling and painting go to the same set of handlers. Commands added
  * later are kept in one list, which is handed to the list views and edits for their menus.
  */
 #include "dialog_window.h"
@@ -23,6 +24,72 @@
 #include "list_view.h"
 #include "number_edit.h"
 #include "value_field.h"
+
+namespace {
+
+// Turns dialog units into pixels. Across, a unit is a quarter of the font's average character
+// width; down, it is an eighth of the font's height.
+class DialogUnits {
+  public:
+    explicit DialogUnits(const QFont& font) {
+        const QFontMetrics metrics(font);
+        // Adding 26, half of 52, rounds the average letter width to the nearest pixel: 390 pixels
+        // give 416 / 52 = 8.
+        baseX_ = (metrics.horizontalAdvance(
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") +
+                  26) /
+                 52;
+        baseY_ = metrics.height();
+    }
+
+    QSize ToPixels(int cx, int cy) const { return {Across(cx), Down(cy)}; }
+    // Position and extent are rounded each on its own.
+    QRect ToPixels(int x, int y, int cx, int cy) const {
+        return {Across(x), Down(y), Across(cx), Down(cy)};
+    }
+
+  private:
+    int Across(int units) const { return Scale(units, baseX_, 4); }
+    int Down(int units) const { return Scale(units, baseY_, 8); }
+    // Rounds to nearest as well: 50 units with a base of 7 and div 4 are (350 + 2) / 4 = 88
+    // pixels.
+    static int Scale(int units, int base, int div) { return (units * base + div / 2) / div; }
+
+    int baseX_ = 0;
+    int baseY_ = 0;
+};
+
+// The label of a static, with the frame and the alignment its style asks for.
+QLabel* NewStatic(QWidget* parent, const ControlTemplate& c) {
+    // A static with an id shows what the program sets: a value.
+    QLabel* label = c.id != -1 ? new ValueField(parent) : new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);  // user text is never markup
+    if (c.style & SS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAlignment(((c.style & SS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft) |
+                        Qt::AlignVCenter);
+    return label;
+}
+
+// A push button or check box, as its style says; group boxes are not made here. The caller
+// connects it.
+DialogButton* NewButton(QWidget* parent, const ControlTemplate& c) {
+    auto* button = new DialogButton(parent);
+    const DWORD type = c.style & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX) {
+        // A push-like check box toggles itself; Enter is never its own.
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+    } else {
+        button->setAutoDefault(true);
+        button->setDefault(type == BS_DEFPUSHBUTTON);
+    }
+    // Set here, before the caller gives the button its text: SetControlText reads this mark to lay
+    // out the caption.
+    SetMultiLineCaption(button, (c.style & BS_MULTILINE) != 0);
+    return button;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, Handlers handlers)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,19 +108,8 @@
 }
 
 void DialogWindow::CreateControls(const DialogTemplate& t) {
-    // Dialog units: x in quarters of the font's average character width,
-    // y in eighths of its height.
-    const QFontMetrics metrics(font());
-    // Adding 26, half of 52, rounds the average letter width to the nearest pixel: 390 pixels give
-    // 416 / 52 = 8.
-    const int baseX =
-        (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") + 26) /
-        52;
-    const int baseY = metrics.height();
-    // Rounds to nearest as well: 50 units with a base of 7 and div 4 are (350 + 2) / 4 = 88
-    // pixels.
-    const auto px = [&](int units, int base, int div) { return (units * base + div / 2) / div; };
-    setFixedSize(px(t.cx, baseX, 4), px(t.cy, baseY, 8));
+    const DialogUnits units(font());
+    setFixedSize(units.ToPixels(t.cx, t.cy));
 
     // Stays index for index with t.controls, as the labels from ControlNames are looked up by
     // position below.
@@ -61,7 +117,6 @@
     std::vector<QWidget*> groupBoxes;
     for (const ControlTemplate& c : t.controls) {
         QWidget* widget = nullptr;
-        const DWORD type = c.style & BS_TYPEMASK;
         const int id = c.id;
         switch (c.kind) {
             case ControlKind::Edit: {
@@ -79,33 +134,16 @@
                 break;
             }
             case ControlKind::Static: {
-                // A static with an id shows what the program sets: a value.
-                auto* label = c.id != -1 ? new ValueField(this) : new QLabel(this);
-                label->setTextFormat(Qt::PlainText);  // user text is never markup
-                if (c.style & SS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                label->setAlignment(((c.style & SS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                    Qt::AlignVCenter);
-                widget = label;
+                widget = NewStatic(this, c);
                 break;
             }
             case ControlKind::Button: {
-                if (type == BS_GROUPBOX) {
+                if ((c.style & BS_TYPEMASK) == BS_GROUPBOX) {
                     widget = new QGroupBox(this);
                     groupBoxes.push_back(widget);
                     break;
                 }
-                auto* button = new DialogButton(this);
-                if (type == BS_AUTOCHECKBOX) {
-                    // A push-like check box toggles itself; Enter is never its own.
-                    button->setCheckable(true);
-                    button->setAutoDefault(false);
-                } else {
-                    button->setAutoDefault(true);
-                    button->setDefault(type == BS_DEFPUSHBUTTON);
-                }
-                // Must come before SetControlText below, which reads this mark to lay out the
-                // caption.
-                SetMultiLineCaption(button, (c.style & BS_MULTILINE) != 0);
+                auto* button = NewButton(this, c);
                 // Qt emits clicked for the user or click(), not for setChecked, so the program can
                 // set a check box without getting a command back.
                 connect(button, &QPushButton::clicked, this,
@@ -120,8 +158,7 @@
         // by neither.
         widget->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
         SetControlText(widget, c.text);
-        widget->setGeometry(px(c.x, baseX, 4), px(c.y, baseY, 8), px(c.cx, baseX, 4),
-                            px(c.cy, baseY, 8));
+        widget->setGeometry(units.ToPixels(c.x, c.y, c.cx, c.cy));
         widgets.push_back(widget);
     }
     // Names for screen readers; a label names its control as its buddy too.
